`getCurrentLanguage` looks only at the user's most preferred language. When the engine has no number for that language, the answer is English, even if the user has listed another language that the engine does know. A player whose device prefers Swedish and then German is therefore reported as an English speaker.

`getCurrentLanguage` should report the most preferred language that the engine knows, and English when it knows none of them. `getCurrentLanguageCode` must still return the system's first choice unchanged, and `languageFromCode` must still give English for a code outside the engine's table.

The need comes from how `getCurrentLanguage` gets its input. It calls `getCurrentLanguageCode`, which reads the array stored under `kLanguagesKey` and returns `languages.front()`, or an empty string when the array is empty. Everything after the first entry is dropped there. `getCurrentLanguage` then cuts that one locale at the first "-" or "_" and passes the remaining text to `languageFromCode`, which returns `LanguageType::ENGLISH` when no entry of `kLanguages` matches.

That array is the user's own ranking, most preferred first, so the later entries are real information. Take an array of "sv-SE" followed by "de-DE". At present the code is "sv-SE", the component is "sv", `kLanguages` has no entry for Swedish, and the answer is `ENGLISH`. The user never mentioned English but did say that German is the next best choice, and the engine has a number for German. With the whole array considered, "sv" is passed over, "de" matches, and the answer becomes `GERMAN`.

The obvious shortcut is to loop over the array and call `languageFromCode` on each entry until the result is something other than `ENGLISH`. That is wrong, because `ENGLISH` is both a real match and the fallback. With "sv", "en-GB" and "fr-FR", such a loop would treat the match on "en" as a miss and return `FRENCH`, although the user ranks English above French. The lookup has to distinguish "this is English" from "this is unknown", so I want an internal lookup that returns a `std::optional<Application::LanguageType>`, empty when the table has no entry.

`languageFromCode` itself cannot change its answer. It is public and static, and its contract is that any code outside the table gives English. I keep that by making it the optional lookup followed by `value_or(LanguageType::ENGLISH)`. It still compares the whole string it is given, so "de" gives `GERMAN` and "de-DE" gives `ENGLISH`, exactly as its loop does today. Cutting a locale down to its language component stays a separate step that only the preferred-language path performs.

I also leave `getCurrentLanguageCode` returning the first entry. Script reads the code and the number through separate functions, and the code is the more precise of the two: it tells a game what the system really prefers, including a language the engine cannot number. Making it follow the number would hide "sv-SE" from a game that ships Swedish texts and checks the code itself. The consequence is that the two can now name different languages, for example "sv-SE" alongside `GERMAN`. They already disagree today, as "sv-SE" alongside `ENGLISH`, so a short comment in that function is enough to say that the code does not depend on what the engine knows.

Both member functions now need the same array, so the read from `UserDefaults` moves into one small helper in the anonymous namespace, next to the table. The search over the array and the component cut go there too. None of this needs a new member, which keeps the class's interface as it is. `<optional>` is a new include, and I include `<string>` and `<vector>` directly as well, because the helpers name those types in their signatures.

The edge cases follow from the search. An empty array never enters the loop, so the result is empty and `value_or` gives `ENGLISH`, the same as now. An array in which nothing matches ends the same way. An empty string inside the array has an empty language component, which matches no entry and is skipped. A locale without a separator is used whole, because `find_first_of` returns `npos` and `substr` then takes the entire text.

When the first entry is known, nothing changes for the caller. For "pt_BR" followed by "en", the present code cuts to "pt" and returns `PORTUGUESE`; the new search matches on its first step and returns `PORTUGUESE` as well. An array with a single entry also gives the same answer as today, whether or not that entry is known. The difference appears only when the first entry is unknown and the first known entry after it is not English.

I keep the comparison case-sensitive and add no further codes to the table. Either would change what `languageFromCode` returns for some inputs, which is a separate question from honouring the user's order. The array is read on each call, as it is now, so a change in the preferences is picked up by the next call.

Tests should pin three arrays in particular: "sv-SE" then "de-DE" gives `GERMAN` while the code stays "sv-SE"; "sv", "en-GB", "fr-FR" gives `ENGLISH`, which guards against mistaking a match on English for a miss; and an array of unknown languages only gives `ENGLISH`. A direct check that `languageFromCode("sv")` is still `ENGLISH` completes them. Existing checks that set one preferred language should hold as they are; any that sets an unknown language ahead of a known one other than English would have to be looked at.

@@ -3,6 +3,9 @@
 #include <GLES3/gl3.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/AsyncTaskPool.h"
 #include "foundation/BackgroundThreads.h"
@@ -59,6 +62,34 @@
     {"uk", Application::LanguageType::UKRAINIAN},  {"ro", Application::LanguageType::ROMANIAN},
     {"bg", Application::LanguageType::BULGARIAN},
 };
+
+// The table's language for a bare code; empty when it has none, which English, being a
+// language of the table as well as the fallback, could not tell.
+std::optional<Application::LanguageType> findLanguage(const std::string& code) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == entry.code) return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The locale's language component: the text before the first "-" or "_".
+std::string languageComponentOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("-_"));
+}
+
+// The locales the user reads, most preferred first.
+std::vector<std::string> preferredLocales() {
+    return host::UserDefaults::getStandard().getStringArray(host::UserDefaults::kLanguagesKey);
+}
+
+// The language of the first locale that the table knows; empty when it knows none of them.
+std::optional<Application::LanguageType> firstKnownLanguage(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        const std::optional<Application::LanguageType> language = findLanguage(languageComponentOf(locale));
+        if (language) return language;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,22 +198,19 @@
 }
 
 std::string Application::getCurrentLanguageCode() const {
-    const std::vector<std::string> languages =
-        host::UserDefaults::getStandard().getStringArray(host::UserDefaults::kLanguagesKey);
+    // The system's first choice, whether or not the engine has a number for it.
+    const std::vector<std::string> languages = preferredLocales();
     return languages.empty() ? std::string() : languages.front();
 }
 
 Application::LanguageType Application::languageFromCode(const std::string& languageCode) {
-    for (const LanguageEntry& entry : kLanguages) {
-        if (languageCode == entry.code) return entry.type;
-    }
-    return LanguageType::ENGLISH;
+    return findLanguage(languageCode).value_or(LanguageType::ENGLISH);
 }
 
 Application::LanguageType Application::getCurrentLanguage() const {
-    // The locale's language component: the text before the first "-" or "_".
-    const std::string code = getCurrentLanguageCode();
-    return languageFromCode(code.substr(0, code.find_first_of("-_")));
+    // A first choice the engine has no number for gives way to the user's next one, so this
+    // may name another language than getCurrentLanguageCode does.
+    return firstKnownLanguage(preferredLocales()).value_or(LanguageType::ENGLISH);
 }
 
 Application::Platform Application::getPlatform() const {
